The smelting result animation cannot be hurried. A tap on it does nothing, so a player who smelts several times in a row sits through the whole clip each time, and the tab's figures stay old until it ends.

Let a tap on the playing animation move it on. While result lines are still to come, the tap should bring them all up at once, with the same texts as an unhurried play, and the clip should then run on. A tap once the last line is up should finish the animation, and whatever waits for its end should follow as usual.

The result of a smelt is shown by a clip that lies on the tab, and the follow-up waits for the clip's end, as the comment in `onResult()` says. That wait is deliberate, because the old figures stay in place while the gains are shown. What is missing is a way for the player to say that they have seen enough.

The cause is in `onClick()`. It compares the tapped target with the smelt button, the buy button and the worker seat, and everything else falls into the loop over `_eventBtns`. A target that belongs to the clip matches none of these, so the tap is dropped. The taps themselves should arrive, since `BaseView` passes every tap inside the view to `onClick()` with the tapped part as the target. I still have to check that the clip's asset takes the pointer, which it probably does.

The obvious solution is to jump straight to the last frame on any tap. I reject it because the last frame's hook ends the clip, so one early tap would hide gains that the player has not read. They would then have to work out the result from the refreshed figures. Two steps suit the purpose better: the first tap completes the texts, and a tap after that closes the clip.

The next candidate is a single jump to `GAIN_FRAME`. This would leave gaps, because a `MovieClip` runs a frame's hook only when the playhead enters that frame. The texts are filled by hooks on four frames: 3, 37, 46 and 59. A jump from frame 10 to frame 59 runs only the hook of 59, so the cooldown and sale lines would keep whatever they held before, possibly the texts of an earlier result, since the clip is reused.

I could repair that by calling `fillLine()` for the missed frames after the jump. However, `fillLine()` looks its fields up among the clip's children, and timeline children exist only on their own span of frames. Entering each remaining text frame in turn is safer, because each entry puts that frame's children in place and then runs its hook, exactly as in a normal play. `skipAhead()` therefore calls `gotoAndPlay()` for each text frame that lies after the current one, and no second way of filling the lines is needed.

Two examples show the difference. With the playhead at frame 40, a tap on the clip does nothing today, and the sale line appears only when the clip reaches 46 by itself. With the new branch, the same tap enters 46 and then 59, so both remaining lines are filled at once, and the clip plays on from 59. With the playhead at frame 2, right after the start, the tap enters 3, 37, 46 and 59 in that order.

The second example is a tap at frame 59 or later. Today it is ignored as well. Under the new code `from >= GAIN_FRAME` holds, so the clip goes to `totalFrames()`. The hook on that frame calls `endEffect()`, which the natural end uses too, so the clip leaves the tab and the waiting callback runs through the same path. The comparison has to include 59 itself, because a first tap leaves the playhead exactly there, and a quick second tap must close the clip rather than find no frame left to enter.

The target needs a different test from the buttons. `isTapOn()` accepts only the button's own skin, whereas a tap on the clip may land on one of its text fields, which take the pointer over their whole box. `isWithin()` therefore walks from the target up through `parent()` until it meets the clip. A null target ends the walk immediately and gives false. I ask `playingEffect()` for the clip, because the clip object is kept between results and only its presence on the tab says that it is showing. The local `shared_ptr` also keeps the clip alive while its end runs inside the tap.

The list of text frames now matters in three places: where the hooks are set, where they are cleared, and where a tap steps through them. It is already written out twice, so I give it one name, `TEXT_FRAMES`, and use it in each of them. In `destroy()` the last frame's hook is then cleared by its own call, and the same five frames are cleared as before. Since stepping relies on ascending order, a `static_assert` with `std::is_sorted` guards that at compile time. Without it, a reordered list would send the playhead backwards.

None of this needs a new member, because both helpers work through the public interface of `MovieClip` and can live beside `isTapOn()`. `SmeltingTermInfoPannel` also plays its result through `playResult()` on the tab, with its own callback. The tap applies there too, and its request simply goes out earlier when the player hurries the clip. I think that is right, since the player sees the same animation.

The comments must follow. The one in `onResult()` should say that a tap may bring the end forward, and the overview at the top should mention the tap. The button branches stay ahead of the new one, and a tap on a button is not a tap inside the clip, so smelting or buying during a play is handled as it is now.

A test should start a result, tap a child of the clip early, and expect all four lines to hold the texts of an unhurried play, with the clip still returned by `playingEffect()`. A second tap should make `playingEffect()` null and send the request for a fresh record once. A tap at a frame between 37 and 46 is worth its own case, because it shows that only later frames are entered. Finally, a test should let the clip run without any tap and expect the end at the last frame as today.

@@ -3,8 +3,10 @@
  * to the server, bus events announce news, and the handlers read the proxy again, as the events
  * bring them no data. The picked ore lives in the ore panel and the chosen partners in the partner
  * window; smelt() joins both into one request and then clears them. A result plays the effect
- * clip, whose frame hooks fill its texts and whose end asks for a fresh record. Callbacks given to
- * the bar, the alert and the clip hold the tab's life token and do nothing once it has expired.
+ * clip, whose frame hooks fill its texts and whose end asks for a fresh record; a tap on the clip
+ * first brings up the lines still to come, and once they are all up it ends the clip. Callbacks
+ * given to the bar, the alert and the clip hold the tab's life token and do nothing once it has
+ * expired.
  */
 #include "views/govern/SmeltingView.h"
 
@@ -113,6 +115,17 @@
     {SALE_2, "2012,09071", ""},
 };
 
+// The frames of the effect clip whose hooks fill a line of the result, in the order of play. The
+// hooks are set and cleared by this list, and skipAhead() steps through it.
+constexpr int TEXT_FRAMES[] = {
+    SmeltingView::EXPERIENCE_FRAME,
+    SmeltingView::COOLDOWN_FRAME,
+    SmeltingView::SALE_FRAME,
+    SmeltingView::GAIN_FRAME,
+};
+// Out of order, a tap would send the playhead backwards.
+static_assert(std::is_sorted(std::begin(TEXT_FRAMES), std::end(TEXT_FRAMES)));
+
 // Looked up anew on each call, so a handler works with the record the proxy holds at that moment.
 const Value& record() { return ModelLocator::Instance().weaveDataProxy().skillData; }
 
@@ -121,6 +134,31 @@
 // what lets smelt() and buyChance() use their buttons without a null test.
 bool isTapOn(const TextButton* button, const platform::DisplayObject* target) {
     return button && target == button->skin().get();
+}
+
+// Whether the target is the given object or lies anywhere below it. The effect clip needs this
+// wider test, because a tap on it may land on one of its text fields.
+bool isWithin(const platform::DisplayObject* target, const platform::DisplayObject& ancestor) {
+    for (const platform::DisplayObject* part = target; part; part = part->parent()) {
+        if (part == &ancestor) return true;
+    }
+    return false;
+}
+
+// Moves the playing effect clip on by one tap.
+void skipAhead(platform::MovieClip& clip) {
+    const int from = clip.currentFrame();
+    if (from >= SmeltingView::GAIN_FRAME) {
+        // Every line is up, so the clip may end. The hook of the last frame does that, as it does
+        // when the clip gets there by itself.
+        clip.gotoAndPlay(clip.totalFrames());
+        return;
+    }
+    // Each text frame still ahead is entered in turn, because a jump runs only the hook of the
+    // frame it lands on: from frame 40 the clip enters 46 and then 59, and plays on from there.
+    for (const int frame : TEXT_FRAMES) {
+        if (frame > from) clip.gotoAndPlay(frame);
+    }
 }
 
 // The set lines, joined in order; the third cooldown line's text takes an empty value.
@@ -312,6 +350,9 @@
         buyChance();
     } else if (_worker && target == _worker->skin().get()) {
         openSkills();
+    } else if (const auto clip = playingEffect(); clip && isWithin(target, *clip)) {
+        // The clip is held here for the whole call, as this tap may take it off the tab.
+        skipAhead(*clip);
     } else {
         for (std::size_t i = 0; i < _eventBtns.size(); ++i) {
             if (isTapOn(_eventBtns[i].get(), target)) openPartners(static_cast<int>(i));
@@ -439,7 +480,7 @@
     // Stopped at once, so it does not run before playResult() starts it.
     _effect->stop();
     const auto alive = lifeToken();
-    for (const int frame : {EXPERIENCE_FRAME, COOLDOWN_FRAME, SALE_FRAME, GAIN_FRAME}) {
+    for (const int frame : TEXT_FRAMES) {
         // Each hook carries its own frame number, by which fillLine() chooses the text to fill.
         _effect->setFrameHook(frame, [this, alive, frame] {
             if (!alive.expired()) fillLine(frame);
@@ -508,7 +549,8 @@
     if (!dis()) return;
     if (_createBtn) _createBtn->setEnabled(true);
     // The rest waits for the end of the clip, which keeps the old figures on the tab while the
-    // gains are shown.
+    // gains are shown. The player can bring that end forward by tapping the clip; the callback
+    // runs in the same way then.
     playResult([this, alive = lifeToken()] {
         if (!alive.expired()) endResult();
     });
@@ -524,11 +566,10 @@
 
 void SmeltingView::destroy() {
     if (_effect) {
-        // These are the frames hooked in effectSmelting(), its last frame included; a frame hooked
-        // there has to be cleared here too.
-        for (const int frame : {EXPERIENCE_FRAME, COOLDOWN_FRAME, SALE_FRAME, GAIN_FRAME, _effect->totalFrames()}) {
-            _effect->clearFrameHook(frame);
-        }
+        // These are the frames hooked in effectSmelting(): the text frames and the clip's last one.
+        // A frame hooked there has to be cleared here too.
+        for (const int frame : TEXT_FRAMES) _effect->clearFrameHook(frame);
+        _effect->clearFrameHook(_effect->totalFrames());
         _effect->stop();
         ObjectUtils::removeSelf(_effect.get());
     }
